When the same curve is drawn twice with the same inputs, the keyboard readings do not let the user tell the copies apart. Stepping from one copy to the other speaks the same words again, so the key seems to have done nothing, and the reading of all curves at the cursor repeats identical items. Moving the selection to an older or newer curve should tell which of the identical curves is now selected and how many there are, and so should the summary. The reading of all curves should say identical ones once, with their number. Plots without identical curves should read as they do today.

The record keeps the most recent drawing commands, repeated ones included, so pressing the same button twice with the same inputs puts two equal curves into the list that `curves()` returns. They lie exactly on top of each other in the picture, where a sighted user sees one line. In the keyboard readings, however, they are two curves, and nothing in the words marks them as copies.

The selection is where this hurts most. `selectOlder()` lowers `selected_`, takes the reading at the cursor, and returns `selection()` followed by that reading. Both parts depend only on the curve's kind and inputs, on the cursor and on whether the short form is on. If the curve one step older is equal to the one just left, the result is therefore word for word the text of the curve before it. `selectNewer()` builds its answer the same way and has the same problem in the other direction.

Take two F1 curves of frequency 9 with the newer one selected. Pressing Up selects the older one, yet the user hears the facts and the value that already belong to the newer one. They cannot know whether the key worked or whether there is a second curve at all. With the new lines the same step adds "Rovnaká krivka 1 z 2." between the facts and the value, and stepping back down says "Rovnaká krivka 2 z 2." in the same place.

The reading of all curves has the opposite trouble, because it says too much. The loop in `allCurves()` names each curve in turn, and `alike` is true as soon as two curves share a kind. With the cursor at 5° and the same two curves, it builds "F1 (9) 0,71; F1 (9) 0,71". The inputs are there to tell the two apart, but they are equal, so they only lengthen the text. The new loop builds "2-krát F1 0,71" for that plot.

The inputs are still needed when a different curve of the same kind is present. With F1 (9), F1 (3) and again F1 (9) drawn, the present loop gives "F1 (9) 0,71; F1 (3) 0,26; F1 (9) 0,71" at 5°. The new one gives "2-krát F1 (9) 0,71; F1 (3) 0,26". For this reason `alike` has to ask for another curve of the same kind whose inputs differ, and no longer just for more than one of the kind. The comment above `curveName()` states the old rule, so it changes too.

I count two curves as the same when their commands are equal, using the `operator==` that `Command` already has. I considered treating phases of 0 and 360 degrees as the same as well, since the picture would be the same. But the names in these readings carry the phase as it was entered, so merging such curves would hide an input that the user typed. Equal commands are exactly the case in which the words cannot differ.

The simplest place for the new sentence would be `selection()` itself, since both moves call it. I prefer to leave that function alone, because the header describes the announcement on entering the plot as including the selected curve with its facts, so it probably uses `selection()` too. On entry there is no previous curve to confuse the selected one with. A small helper, `withPlace()`, adds the sentence only where it is wanted and returns the text untouched when the curve has no copy.

The summary should carry the place as well. After a selection move, `repeat()` gives the reading at the cursor and not the place among the copies, so a user who missed the sentence would have to leave the curve and come back to hear it. The summary is the reading that describes the selected curve, so I append the sentence after its closing full stop. The index is bounded by the size of the list before it is used, since `selected_` may be stale if the record has become shorter. In the two moves `selected_` has just been set within `all`, so they need no such step.

The wording needs some care in Slovak and in speech. An ordinal such as "1." right after a full stop could be taken by a speech engine for the end of a sentence, so I write the place as a plain number, "krivka 1 z 2". In the reading of all curves the count goes before the name, because "F1 2-krát 0,71" would sound like a multiplication. Both forms work for any count without a choice between plural endings.

The places are numbered from the oldest copy, in the order of the list. Going up therefore lowers the number and going down raises it. Copies do not have to be neighbours: with F2 drawn between two equal F1 curves, each F1 still tells its place when it is reached. In `allCurves()` the copies are read where the newest of them stands, which keeps the newest-first order. The record holds a bounded number of entries, so comparing each curve with the others costs nothing noticeable.

For a plot without equal curves, `copiesOf()` gives 1 for each curve. `withPlace()` then returns its text as it is, no curve is passed over in the loop, and no count is added. `alike` also has its present value there, because two curves of one kind that are not equal must differ in an input. Existing expectations for such plots should therefore hold, while any test that draws the same curve twice and checks these texts still has to be looked at.

A test should draw F1 with 9 twice and check that `selectOlder()` and `selectNewer()` give different texts, with 1 of 2 and 2 of 2 in both the shown and the spoken form. It should check `allCurves()` at 5° for the plain pair and for the pair with F1 (3) between, to pin down both the count and the rule for the inputs. It should also check that the summary ends with the place for a copied curve and has no such sentence for a single one.

@@ -68,7 +68,7 @@
 }
 
 // The curve's name in a reading of all curves: its kind, and its inputs
-// where another curve of the same kind stands beside it.
+// where a curve of the same kind with other inputs stands beside it.
 std::string curveName(const Command &curve, bool withInputs)
 {
     switch (curve.kind) {
@@ -85,6 +85,30 @@
         break;
     }
     return {};
+}
+
+// How many of the curves are drawn with the same inputs as `curve`, itself
+// included.
+std::size_t copiesOf(const std::vector<Command> &all, const Command &curve)
+{
+    // Whole commands are compared, so phases a turn apart stay different curves: they look the
+    // same, but their names tell them apart.
+    return std::size_t(std::count(all.begin(), all.end(), curve));
+}
+
+// `text` about the curve at `index`, and after it the curve's place among
+// its copies, oldest first: "Rovnaká krivka 1 z 2." A curve without a copy
+// leaves the text as it is.
+std::string withPlace(const std::string &text, const std::vector<Command> &all, std::size_t index)
+{
+    const std::size_t copies = copiesOf(all, all[index]);
+    if (copies < 2)
+        return text;
+    // Counts up to and including the curve itself, so the oldest copy is number 1.
+    const auto place = std::count(all.begin(), all.begin() + std::ptrdiff_t(index) + 1, all[index]);
+    // Plain numbers, because a screen reader may take the full stop of "1." for the end of the
+    // sentence.
+    return text + " Rovnaká krivka " + std::to_string(place) + " z " + std::to_string(copies) + ".";
 }
 
 std::string countedZeros(std::size_t count)
@@ -396,7 +420,10 @@
     --selected_;
     // Both reading() and selection() look at selected_, so they must follow the change of index.
     const Reading here = reading();
-    return {selection() + " " + here.shown, selection() + " " + here.spoken};
+    // Without its place a copy would be said in the very words of the curve just left, as if the
+    // key had done nothing.
+    const std::string about = withPlace(selection(), all, selected_) + " ";
+    return {about + here.shown, about + here.spoken};
 }
 
 PlotExplorer::Reading PlotExplorer::selectNewer()
@@ -413,7 +440,9 @@
     }
     ++selected_;
     const Reading here = reading();
-    return {selection() + " " + here.shown, selection() + " " + here.spoken};
+    // The place among copies is told here for the same reason as in selectOlder().
+    const std::string about = withPlace(selection(), all, selected_) + " ";
+    return {about + here.shown, about + here.spoken};
 }
 
 PlotExplorer::Reading PlotExplorer::repeat() const
@@ -544,13 +573,21 @@
         return {"Graf je prázdny.", "Graf je prázdny."};
     std::string text;
     for (auto curve = all.rbegin(); curve != all.rend(); ++curve) {
-        // The count includes the curve itself, so more than 1 means another of its kind. With F1,
-        // F2 and F1 drawn, both F1 curves are named with their inputs and F2 without.
-        const bool alike = std::count_if(all.begin(), all.end(), [&](const Command &other) {
-                               return other.kind == curve->kind;
-                           }) > 1;
+        // Copies are read once, where the newest of them stands; an older one is passed over.
+        if (std::find(all.rbegin(), curve, *curve) != curve)
+            continue;
+        // Copies share their inputs, so only a different curve of the same kind calls for them.
+        // With F1 (9), F2 and F1 (3) drawn, both F1 curves are named with their inputs and F2
+        // without.
+        const bool alike = std::any_of(all.begin(), all.end(), [&](const Command &other) {
+            return other.kind == curve->kind && other != *curve;
+        });
         if (!text.empty())
             text += "; ";
+        // The number stands before the name, because right before the value it would sound like a
+        // factor.
+        if (const std::size_t copies = copiesOf(all, *curve); copies > 1)
+            text += std::to_string(copies) + "-krát ";
         text += curveName(*curve, alike) + " " + valueText(value(*curve, cursor_));
     }
     const std::string degreeText = std::to_string(cursor_) + "°";
@@ -577,5 +614,9 @@
                 countedZeros(zeros) + " od 0° do 600°";
     }
     text += ".";
+    // repeat() leaves the place among copies out, so the summary is where it can be asked for
+    // again. The list is not empty here, since a curve is selected.
+    const std::vector<Command> all = curves();
+    text = withPlace(text, all, std::min(selected_, all.size() - 1));
     return {text, text};
 }
